The emulator-control library tries port 2000 first and falls back to port 6415, but the tests of the exported functions check the fallback only with HasDatabase. The running check, the reset, the install, the launch, the application launcher key and the runtime version query have no successful case on port 6415. With both ports open, the install and launch scenario does not check which port carried its packets either. Please cover those calls on port 6415 alone, and have that scenario confirm the port in both setups, so that a broken fallback in one function shows up.

The library's contract is that each exported function opens its own connection, on port 2000 or else on 6415. Because each function connects for itself, the fallback is a property of each function and not something that one test can establish for all of them. Today FindOnPort6415SendsTheExactPacket is the only test that starts the fake on kSecondPort alone, and it calls only HasDatabase there.

Of the tests with a running fake, InstallThenFindThenLaunch covers the most functions, but it starts the fake on both ports. Port 2000 answers in that setup, so the fallback is probably never taken. The scenario also never looks at the packets, so it would not notice if a call went to 6415 although 2000 was open. ResetOnPort2000SendsTheExactPacket does check the port, but only for the reset and only for kFirstPort.

Suppose LaunchApp tried port 2000 and gave up when it was refused. With the present tests the fake listens on 2000 during the install scenario, so launches.size() is 1 and the fault stays hidden. When the same scenario runs with only 6415 open, launches.size() is 0 and the ASSERT_EQ against 1u fails. In the same way, a version query without the fallback would give 0 instead of 0x0105.

The opposite mistake matters too. Suppose InstallFile went to 6415 while both ports were open. The present scenario still passes, because both listeners of the fake share one handheld and the database arrives all the same. Once the port of each packet is compared, that packet carries 6415 where kFirstPort, 2000, is expected, and the scenario fails.

I turn the body of the install scenario into a function, CheckInstallThenFindThenLaunch, that takes the fake and the expected port, and I let two tests call it. Copying the body into a second test would work as well, but the copies could drift apart, and the point is that both ports give the same outcome. A value-parameterised suite is another choice. It would need a fixture and would change the test names for the sake of two cases, so two short tests seem easier to read. InstallThenFindThenLaunch keeps its name and its setup with both ports.

Starting the fake on the second port alone takes care. If another program holds port 2000, the library would talk to that program and the test would fail for a reason unrelated to the library. The find test already handles this by first binding both ports with a short-lived probe and skipping when that is impossible. Three tests now need the same two steps, so I put them in START_FAKE_ON_SECOND_PORT_OR_SKIP and move the explanation there. It has to be a macro, because GTEST_SKIP returns from the function it stands in, and inside an ordinary helper it would leave the test body running.

The probe sits in its own block, so it is destroyed before the real fake binds 6415. A small window remains in which another program could take port 2000 after the probe is gone. The find test accepts that window already, and I see no simple way to close it, since the port has to refuse connections while the test runs.

For the port check I add ExpectPacketsOnlyOn. It first requires that some packet arrived, because a loop over an empty list would pass without checking anything. It then compares the port of every packet and requires its valid flag. The fake runs in strict mode here and drops packets with a wrong checksum or CRC, so a call that succeeds must have sent valid ones, and the flag should hold for the whole scenario. For the reset it adds something, since that function returns nothing to its caller.

The new reset test calls IsEmulatorRunning and EmulatorReset and expects a ResetCount of 1, with the traffic on kSecondPort. I do not compare the bytes there. The exact packet kept for the reset describes a connection on the first port, and the packet kept for the find on the second port has different socket bytes in its header. Reusing the reset packet would therefore probably be wrong, and deriving a new one by hand would pin a detail that the find test already covers for that port.

The ASSERT_EQ on the number of launches now stands in a void function, which is allowed, and a failure there leaves only that function. Neither caller does anything afterwards, and the uploaded file is already removed by then, so nothing is left behind. The existing checks on the launch name, the single key event and the ended connections stay, and they now apply to both ports. Since the new helpers name std::uint16_t in their signatures, I also include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,22 @@
     GTEST_SKIP() << "another program on this machine holds the emulator's port 2000 or 6415";     \
   }
 
+// A fake on the second port alone. The first port must refuse, not answer as another program
+// would, so both ports are probed before the fake starts.
+#define START_FAKE_ON_SECOND_PORT_OR_SKIP(fake)                                                   \
+  { START_FAKE_OR_SKIP(probe, {kFirstPort, kSecondPort}); }                                       \
+  START_FAKE_OR_SKIP(fake, {kSecondPort})
+
+// Checks that packets arrived, each of them valid and through this port.
+void ExpectPacketsOnlyOn(const FakeEmulator& fake, std::uint16_t port) {
+  const auto packets = fake.Packets();
+  EXPECT_FALSE(packets.empty());
+  for (const auto& packet : packets) {
+    EXPECT_EQ(packet.port, port);
+    EXPECT_TRUE(packet.valid);
+  }
+}
+
 TEST(SimgateExports, FailCleanlyWithNoEmulatorOnEitherPort) {
   // A program listening on either port would answer these calls.
   { START_FAKE_OR_SKIP(probe, {kFirstPort, kSecondPort}); }
@@ -56,10 +73,16 @@
   EXPECT_EQ(packets[0].bytes, simgate_test::kSysResetPacket);
 }
 
+TEST(SimgateExports, ResetOnPort6415ReachesTheHandheld) {
+  START_FAKE_ON_SECOND_PORT_OR_SKIP(fake);
+  EXPECT_TRUE(IsEmulatorRunning());
+  EmulatorReset();
+  EXPECT_EQ(fake->Device().ResetCount(), 1);
+  ExpectPacketsOnlyOn(*fake, kSecondPort);
+}
+
 TEST(SimgateExports, FindOnPort6415SendsTheExactPacket) {
-  // The first port must refuse, not answer as another program would.
-  { START_FAKE_OR_SKIP(probe, {kFirstPort, kSecondPort}); }
-  START_FAKE_OR_SKIP(fake, {kSecondPort});
+  START_FAKE_ON_SECOND_PORT_OR_SKIP(fake);
   fake->Device().AddDatabase("MathLib", 1);
   EXPECT_TRUE(HasDatabase("MathLib"));
   EXPECT_FALSE(HasDatabase("NoSuchDb"));
@@ -69,9 +92,9 @@
   EXPECT_EQ(packets[0].bytes, simgate_test::kFindMathLibPacket);
 }
 
-TEST(SimgateExports, InstallThenFindThenLaunch) {
-  START_FAKE_OR_SKIP(fake, {kFirstPort, kSecondPort});
-  fake->Device().AddDatabase("QuillmaxRT", 0x0105);
+// Takes an application from a host file to its launch; all the traffic must use the given port.
+void CheckInstallThenFindThenLaunch(FakeEmulator& fake, std::uint16_t port) {
+  fake.Device().AddDatabase("QuillmaxRT", 0x0105);
   const auto file = simgate_test::WritePalmDatabase("upload.prc", "UploadApp", 2);
 
   EXPECT_TRUE(InstallFile(file.c_str()));
@@ -81,11 +104,22 @@
   EXPECT_EQ(QuillmaxRt_ver(), 0x0105);
   std::filesystem::remove(file);
 
-  const auto launches = fake->Device().Launches();
+  const auto launches = fake.Device().Launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].name, "UploadApp");
-  EXPECT_EQ(fake->Device().KeyEvents().size(), 1u);
-  EXPECT_TRUE(fake->WaitForConnectionsEnded(fake->ConnectionsAccepted(), 5s));
+  EXPECT_EQ(fake.Device().KeyEvents().size(), 1u);
+  ExpectPacketsOnlyOn(fake, port);
+  EXPECT_TRUE(fake.WaitForConnectionsEnded(fake.ConnectionsAccepted(), 5s));
+}
+
+TEST(SimgateExports, InstallThenFindThenLaunch) {
+  START_FAKE_OR_SKIP(fake, {kFirstPort, kSecondPort});
+  CheckInstallThenFindThenLaunch(*fake, kFirstPort);
+}
+
+TEST(SimgateExports, InstallThenFindThenLaunchOnPort6415) {
+  START_FAKE_ON_SECOND_PORT_OR_SKIP(fake);
+  CheckInstallThenFindThenLaunch(*fake, kSecondPort);
 }
 
 TEST(SimgateExports, NullTextsGiveTheFailureValue) {
